The child process tests leave parts of the documented behaviour unchecked. Waiting is tried with a single child, so a wait that returns the wrong child would go unnoticed. The reported processor seconds and peak bytes are not checked at all. Please cover waiting with two children alive, both for a given pid and for any child, and check that the usage figures are plausible and in the documented units. Also cover an error file without an output file, a relative error path under a working directory, and a program file that lacks execute permission. Existing checks should stay.

The tests already check statuses, output files and start failures, but ChildExit carries two more figures, cpu_seconds and peak_bytes, that the file's opening comment does not even list among the things covered. A mistake in their units or source would pass unnoticed. The wait test has a similar gap, because its own comment says that the ended child is "here the only one".

With one child, wait_child(-1) and wait_child(child) cannot give different answers. If wait_child ignored its argument and always took any child, the present check would still see the right pid and status 5. The useful property is which child is returned when there is a choice, so I need two children at once, in two separate tests: one for -1 and one for a given pid.

For -1, I start a child that sleeps for 60 seconds and then one that runs exit 6. The sleeper is started first, so an implementation that waited in start order would block for a minute and then report the wrong pid. The correct result is the quick child's pid with status 6. The sleeper must not outlive the test, so something has to end it. Calling kill from C++ would need a POSIX signal header, whereas a shell child that gets the pid as $1 does the same job with the helper that already exists. The script uses exec so that the pid belongs to sleep itself and no orphan is left behind. The sleeper then has to report 128 + 9, which is 137.

For a given pid, I start two children that exit with 1 and 2 and wait for the second one first. It does not matter which of them really ends first: wait_child(two) has to return two with status 2, and wait_child(one) afterwards has to return one with status 1. A wait that took any child could return status 1 in the first call. Once both are collected, waiting for one again has to throw std::runtime_error, because the header promises that when there is no such child.

The usage figures vary between machines, so exact values are out of the question. What can be pinned down is their meaning. A child that sleeps for one second uses only a little processor time, so its cpu_seconds must be below 1. If the field held elapsed time, it would be at least about 1 and the check would fail. If it held microseconds, even two milliseconds of work would read as 2000 and fail too. A shell loop that counts to 100000 then has to use more processor time than the sleeper, which rules out a field that always stays at its default of 0.

For memory, the likely mistake is the unit, since the system may report peak resident size in kilobytes. A process that peaks at 2 MiB should give 2097152, while an unconverted value would be 2048. A lower bound of 64 * 1024 separates the two: any real process is well above 65536 bytes, and a small one counted in kilobytes is well below that number. I leave out an upper bound, because a generous one would prove little and a tight one would be fragile.

The error output test covers both streams in one file and each stream in its own file. The remaining combination is an errors path with an empty output path. By the header, standard output then goes to the parent's and standard error goes to the named file. I can reuse the same command by clearing output and pointing errors at a new file. That file must contain exactly "err\n", which also shows that "out" did not leak into it. The word "out" does appear in the test program's own output, which is harmless.

The working directory test checks a relative output path, here pwd.txt, but never gives errors a relative path. A second command with out.txt and err.txt, both relative, covers that. Both files should land in the folder named "in here". That the errors file is opened after the directory change, as the output file is, is probably so, since one change of directory should serve both opens.

The header names a program that is not executable as one reason for start_child to throw, next to a missing one. I write a small script with std::ofstream, which gives it no execute permission, and expect a std::runtime_error whose message contains its path. This works for root as well, because a file without any execute bit cannot be executed even by root. The check has the same form as the one for the absent program, so the two cases read alike.

Every child that starts has to be collected within its own test, because a leftover child would disturb a later wait_child(-1) in the same process. Both new wait tests collect their children by pid or through -1, and run_child waits for the rest. The only noticeable cost is the one-second sleep in the usage test. I accept it, because a shorter fractional sleep is not portable to every sleep program.

The new code needs std::ofstream and std::to_string, so fstream and string join the standard includes. The opening comment also has to change, since it speaks only of relative output paths and of waiting for any child. It should name error paths, waiting for one child, and the processor time and memory, so that it remains a correct summary of the tests.

@@ -1,11 +1,14 @@
 /*
  * Runs real /bin/sh children to check how ChildCommand reaches them. It covers exact argument
  * passing, shell-style exit statuses, shared or separate error output, the working directory with
- * relative output paths, start failures, and waiting for any child.
+ * relative output and error paths, start failures, waiting for one child or for any, and the
+ * processor time and memory reported for a child.
  */
 #include "orvalt/common/child_process.hpp"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,11 @@
   run_child(command);
   EXPECT_EQ(read_text(dir / "out.txt"), "out\n");
   EXPECT_EQ(read_text(dir / "err.txt"), "err\n");
+  // With `output` empty, standard output stays the parent's and only the errors reach a file.
+  command.output.clear();
+  command.errors = dir / "alone.txt";
+  run_child(command);
+  EXPECT_EQ(read_text(dir / "alone.txt"), "err\n");
 }
 
 TEST(ChildProcessTest, RunsInTheWorkingDirectoryWithRelativeOutputThere) {
@@ -66,6 +74,13 @@
   command.working_dir = dir / "in here";
   EXPECT_EQ(run_child(command).status, 0);
   EXPECT_EQ(read_text(dir / "in here" / "pwd.txt"), fs::canonical(dir / "in here").string() + "\n");
+  // A relative path for standard error lands there as well.
+  ChildCommand apart = shell("echo out; echo err >&2", "out.txt");
+  apart.errors = "err.txt";
+  apart.working_dir = dir / "in here";
+  EXPECT_EQ(run_child(apart).status, 0);
+  EXPECT_EQ(read_text(dir / "in here" / "out.txt"), "out\n");
+  EXPECT_EQ(read_text(dir / "in here" / "err.txt"), "err\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartThrowsNamingIt) {
@@ -77,6 +92,11 @@
         start_child({{(dir / "absent").string()}, {}, {}, {}});
       },
       ::testing::ThrowsMessage<std::runtime_error>(HasSubstr((dir / "absent").string())));
+  // A file that exists but has no execute permission is refused in the same way.
+  const fs::path script = dir / "script.sh";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  EXPECT_THAT([&] { start_child({{script.string()}, {}, {}, {}}); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(script.string())));
   // An output file in a missing folder also makes the start fail.
   EXPECT_THROW(start_child(shell("true", dir / "no" / "such" / "folder" / "log")),
                std::runtime_error);
@@ -95,5 +115,49 @@
   EXPECT_THROW(wait_child(-1), std::runtime_error);
 }
 
+TEST(ChildProcessTest, WaitingForAnyChildTakesTheFirstToEnd) {
+  const orvalt::testing::TempDir dir;
+  // The sleeper starts first but is still running when the quick child ends.
+  const pid_t sleeper = start_child(shell("exec sleep 60", dir / "sleeper.log"));
+  const pid_t quick = start_child(shell("exit 6", dir / "quick.log"));
+  const ChildExit first = wait_child(-1);
+  EXPECT_EQ(first.pid, quick);
+  EXPECT_EQ(first.status, 6);
+  // Another shell ends the sleeper with signal 9, so that it does not outlive the test.
+  ChildCommand stop = shell("kill -9 \"$1\"", dir / "stop.log");
+  stop.arguments.push_back(std::to_string(sleeper));
+  EXPECT_EQ(run_child(stop).status, 0);
+  const ChildExit second = wait_child(sleeper);
+  EXPECT_EQ(second.pid, sleeper);
+  EXPECT_EQ(second.status, 128 + 9);
+}
+
+TEST(ChildProcessTest, WaitingForOneChildLeavesTheOther) {
+  const orvalt::testing::TempDir dir;
+  const pid_t one = start_child(shell("exit 1", dir / "one.log"));
+  const pid_t two = start_child(shell("exit 2", dir / "two.log"));
+  // Whichever ends first, each wait returns the child it names.
+  const ChildExit exit_two = wait_child(two);
+  EXPECT_EQ(exit_two.pid, two);
+  EXPECT_EQ(exit_two.status, 2);
+  const ChildExit exit_one = wait_child(one);
+  EXPECT_EQ(exit_one.pid, one);
+  EXPECT_EQ(exit_one.status, 1);
+  // A child can be waited for only once.
+  EXPECT_THROW(wait_child(one), std::runtime_error);
+}
+
+TEST(ChildProcessTest, ReportsProcessorSecondsAndPeakBytes) {
+  const orvalt::testing::TempDir dir;
+  // Sleeping takes a second of elapsed time but hardly any processor time.
+  const ChildExit idle = run_child(shell("exec sleep 1", dir / "log"));
+  EXPECT_LT(idle.cpu_seconds, 1);
+  const ChildExit busy =
+      run_child(shell("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done", dir / "log"));
+  EXPECT_GT(busy.cpu_seconds, idle.cpu_seconds);
+  // Any process needs more than 64 KiB; a count in kilobytes would stay below this number.
+  EXPECT_GT(busy.peak_bytes, 64 * 1024);
+}
+
 }  // namespace
 }  // namespace orvalt::common
